When OutputIdentity fails, its messages often mislead or say too little. A reference file of the wrong size is reported as missing, a failed write does not name the file, and a preset problem shows little more than an id. Worse, the comparison can overlook a sample that is not a number if ordinary samples follow it. Failures should state the actual cause, and a mismatch should show where it is, how widespread it is and both values. NaN must always fail the comparison. Rewriting the reference must not replace the stored file when rendering the phrase has already failed.

These tests exist to say whether the audio path still computes what it did, so their value lies in two things: never passing when the sound has changed, and telling whoever broke it where to look. The present code falls short on both counts, and the more serious shortfall is in `largestDifference`.

That function updates its running maximum when `!(difference <= largest)` holds. The negated form is evidently meant to let a NaN difference through, and it does: the NaN becomes `largest`. On the next sample, however, `difference <= largest` compares against NaN and is false again, so the negation is true and the NaN is overwritten by whatever comes next. A NaN survives to the `EXPECT_LE` only if it is at the last position or is followed by nothing but other NaNs. Any large finite difference found before the NaN is forgotten as well.

A small case shows it. Take stored samples 0.5, 0.5, 0.5 and rendered samples 0.5, NaN, 0.5. At index 1 `largest` becomes NaN. At index 2 the difference is 0, which is not less than or equal to NaN, so `largest` becomes 0 and `where` becomes 2. The function returns 0, and a check against 1.0e-6 passes. With the new comparison, index 1 counts as beyond the tolerance, `largest` stays NaN once it is NaN, and the result is a failure that points at index 1 and reports 1 of 3 samples.

I could repair just the condition and keep the float return with the out-parameter `where`. That would fix the verdict, but both tests would still build the same position text by hand, and neither would show the two values that disagree. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. So `largestDifference` becomes `matchesStored`, which takes the rendering, the stored samples and the tolerance, and each test calls it inside `EXPECT_TRUE`. The tolerances stay as they are: 1.0e-6 for the voices, and 1.0e-5 times the stored output's peak for the chain.

The verdict rests on a count of the samples for which `!(difference <= tolerance)` holds. For finite samples this agrees with checking the largest difference against the tolerance, because the largest is within it exactly when all of them are. For NaN the negation is true, so the sample is counted wherever it is. The count is also useful in the message: a single sample out of place suggests an event landing at the wrong moment, while a mismatch over most of the phrase suggests a changed gain or filter.

The message keeps the block, channel and sample that the tests print today and adds the time in seconds, the rendered value and the stored value. The time saves converting a block number when looking for the note or controller that was sounding there. When there are several NaN differences, the first one is reported, since everything after it may only be a consequence of it.

The old loop also stops at the shorter of the two vectors, so a rendering that came out short would be compared only over its beginning. Both tests assert the stored length, but neither asserts the rendered one. The new function fails at once when the two sizes differ and gives both. I expect the lengths to match in a healthy run, so this should not affect a passing test.

Next is loading the reference. `readReference` returns an empty optional both when the file cannot be loaded and when its size is wrong, and `reference` then says "no reference rendering at" the path in either case. Suppose the file has lost its last four bytes, for example through an interrupted copy. Today the message claims it is not there, and the reader goes looking for a path mistake that does not exist. With the change, the message says how many bytes the file holds and how many it should hold, and that second number is four higher. A file that exists but cannot be opened also gets its own wording, and a file that really is absent keeps the present text.

To pass the reason out I give `readReference` a `juce::String& problem` parameter. That follows the convention the engine already has, where `SampleBank::validate` and `prepareForRealtime` fill an error string given by the caller. Calling `EXPECT_TRUE` inside `readReference` would also work, but then the reading function would be reporting test failures itself, and `reference` already has the one expectation that should carry the reason.

The writing mode has a sharper edge. `reference` renders the phrase and replaces the file regardless of whether the rendering recorded a failure. If a preset is missing from the factory project, `voicePreset` records a failure and returns a null bank, and the engine treats null as no bank. The result would probably be partly silent, and it would overwrite a good reference. `testing::Test::HasFailure()` tells whether the running test has already failed, and both tests call `reference` first, so a failure at that point comes from the rendering. In that case the file is left alone and a message says so. When the write itself fails, the expectation now names the path.

In `voicePreset` the two expectations say little. The mapping check has no text at all, and the null check prints only the id. Both now say what went wrong with which preset. They remain non-fatal, because the function returns a value and `ASSERT_` macros cannot be used there.

What needs pinning down is the NaN behaviour, since nothing in a healthy rendering exercises it. A short test gives `matchesStored` three equal samples and expects success, then puts a NaN in the middle and expects failure. The middle position matters: it is followed by an ordinary sample, which is exactly the arrangement that the present loop lets through. This test needs no reference file, so it holds even where the stored rendering cannot be found.

@@ -79,10 +79,11 @@
         zep::resolveDerivedValues (voiced.tone);
         voiced.voiceParameters = zep::makeVoiceRenderParameters (voiced.tone);
         voiced.bank = std::make_unique<zep::SampleBank> (*factoryProject().combo.bank);
-        EXPECT_TRUE (zep::applySampleMappingToBank (preset.sampleMapping, *voiced.bank).wasOk());
-    }
-
-    EXPECT_NE (voiced.bank, nullptr) << id;
+        EXPECT_TRUE (zep::applySampleMappingToBank (preset.sampleMapping, *voiced.bank).wasOk())
+            << "the sample mapping of preset " << id << " cannot be applied to the factory bank";
+    }
+
+    EXPECT_NE (voiced.bank, nullptr) << "the factory project has no preset " << id;
     return voiced;
 }
 
@@ -191,12 +192,27 @@
     return rendering;
 }
 
-std::optional<Rendering> readReference()
-{
+/** The stored rendering; when it cannot be used, nothing, with the reason in problem. */
+std::optional<Rendering> readReference (juce::String& problem)
+{
+    const auto file = referenceFile();
+    const auto expectedSize = (size_t) numFrames * 4 * sizeof (float);
     juce::MemoryBlock data;
 
-    if (!referenceFile().loadFileAsData (data) || data.getSize() != (size_t) numFrames * 4 * sizeof (float))
+    if (!file.loadFileAsData (data))
+    {
+        problem = (file.existsAsFile() ? "cannot read the reference rendering at " : "no reference rendering at ")
+                  + file.getFullPathName();
         return std::nullopt;
+    }
+
+    if (data.getSize() != expectedSize)
+    {
+        problem = "the reference rendering at " + file.getFullPathName() + " holds "
+                  + juce::String ((juce::int64) data.getSize()) + " bytes instead of "
+                  + juce::String ((juce::int64) expectedSize);
+        return std::nullopt;
+    }
 
     Rendering reference;
     const auto* samples = static_cast<const float*> (data.getData());
@@ -215,11 +231,18 @@
             juce::MemoryOutputStream out;
             out.write (rendering.voices.data(), rendering.voices.size() * sizeof (float));
             out.write (rendering.output.data(), rendering.output.size() * sizeof (float));
-            EXPECT_TRUE (referenceFile().replaceWithData (out.getData(), out.getDataSize()));
+
+            // A rendering that failed must not take the place of a good one.
+            if (testing::Test::HasFailure())
+                ADD_FAILURE() << "the phrase did not render properly, so the reference rendering is left as it was";
+            else
+                EXPECT_TRUE (referenceFile().replaceWithData (out.getData(), out.getDataSize()))
+                    << "cannot write the reference rendering to " << referenceFile().getFullPathName();
         }
 
-        auto read = readReference();
-        EXPECT_TRUE (read.has_value()) << "no reference rendering at " << referenceFile().getFullPathName();
+        juce::String problem;
+        auto read = readReference (problem);
+        EXPECT_TRUE (read.has_value()) << problem;
         return read.value_or (Rendering{});
     }();
     return stored;
@@ -235,22 +258,43 @@
     return peak;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t& where)
-{
+/** Compares a rendering with the stored one. A difference that is not a number is beyond every
+    tolerance, and the first such difference is reported before any other.
+*/
+testing::AssertionResult
+    matchesStored (const std::vector<float>& rendered, const std::vector<float>& stored, float tolerance)
+{
+    if (rendered.size() != stored.size())
+        return testing::AssertionFailure()
+               << "rendered " << rendered.size() << " samples, but " << stored.size() << " are stored";
+
     auto largest = 0.0f;
-
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-    {
-        const auto difference = std::abs (a[i] - b[i]);
-
-        if (!(difference <= largest))
+    size_t where = 0, numBeyond = 0;
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const auto difference = std::abs (rendered[i] - stored[i]);
+
+        if (!(difference <= tolerance))
+            ++numBeyond;
+
+        if (!std::isnan (largest) && !(difference <= largest))
         {
             largest = difference;
             where = i;
         }
     }
 
-    return largest;
+    if (numBeyond == 0)
+        return testing::AssertionSuccess();
+
+    const auto block = where / (2 * blockSize), sample = where % blockSize;
+    return testing::AssertionFailure()
+           << numBeyond << " of " << rendered.size() << " samples differ by more than " << tolerance
+           << "; the largest difference is " << largest << " at block " << block << ", channel "
+           << (where / blockSize) % 2 << ", sample " << sample << " ("
+           << (double) (block * blockSize + sample) / sampleRate << " s): rendered " << rendered[where] << ", stored "
+           << stored[where];
 }
 } // namespace
 
@@ -262,10 +306,7 @@
     ASSERT_GT (peakOf (stored.voices), 0.05f);
 
     const auto rendering = renderPhrase (nullptr);
-    size_t where = 0;
-    const auto difference = largestDifference (rendering.voices, stored.voices, where);
-    EXPECT_LE (difference, 1.0e-6f) << "at block " << where / (2 * blockSize) << ", channel " << (where / blockSize) % 2
-                                    << ", sample " << where % blockSize;
+    EXPECT_TRUE (matchesStored (rendering.voices, stored.voices, 1.0e-6f));
 }
 
 TEST (OutputIdentity, TheOutputChainTurnsTheStoredVoicesIntoTheStoredOutputWithin100Decibels)
@@ -275,9 +316,12 @@
     ASSERT_GT (peakOf (stored.output), 0.05f);
 
     const auto rendering = renderPhrase (&stored.voices);
-    size_t where = 0;
-    const auto difference = largestDifference (rendering.output, stored.output, where);
-    EXPECT_LE (difference, 1.0e-5f * peakOf (stored.output))
-        << "at block " << where / (2 * blockSize) << ", channel " << (where / blockSize) % 2 << ", sample "
-        << where % blockSize;
-}
+    EXPECT_TRUE (matchesStored (rendering.output, stored.output, 1.0e-5f * peakOf (stored.output)));
+}
+
+TEST (OutputIdentity, ASampleThatIsNotANumberFailsTheComparison)
+{
+    const std::vector<float> stored{ 0.5f, 0.5f, 0.5f };
+    EXPECT_TRUE (matchesStored (stored, stored, 1.0e-6f));
+    EXPECT_FALSE (matchesStored ({ 0.5f, NAN, 0.5f }, stored, 1.0e-6f));
+}
